An empty argument written as "" on a stored command line is lost when the program starts. A line such as `player --title "" song.ogg` hands the program only `--title` and `song.ogg`, so the option takes the file name as its value and the file is gone. An argument the user gave as "" should reach the program as an empty argument, in its place among the others. The other quoting rules, the handling of "Start x" and the failure for a line that names no program should stay as they are.

`DesktopProcessStarter::start` cuts a plain command line into words with `QProcess::splitCommand(line)`, takes `words.first()` as the program and passes `words.mid(1)` to `startProgram` as the arguments. The class promises that a command line is split into the program and its arguments by its double quotes, without a shell. A user who writes "" therefore has every reason to expect an empty argument.

`QProcess::splitCommand` does not keep that promise for one case. It collects characters into a word and stores the word at a blank or at the end of the text only if at least one character was collected. The quotes themselves are not collected, so a word made of "" alone has no characters and is dropped. The result cannot tell us that anything was there, so the loss cannot be repaired after the call.

The line `player --title "" song.ogg` shows the damage. Today `words` is `player`, `--title`, `song.ogg`, and the program gets two arguments, of which the second is read as the title. With the empty word kept, `words` is `player`, `--title`, an empty string and `song.ogg`, so the program gets three arguments and each has the meaning the user gave it. The present behaviour is worse than a refusal to start, because the program does start and then does something else without any failure being returned.

`splitCommand` offers no option for this, so the file needs its own small splitter. Replacing "" in the line with a placeholder before calling `splitCommand`, and turning it back afterwards, looks shorter, but it would have to recognise which quotes form an empty pair and which belong to a run of three, and it could clash with real text. `DesktopEntry::splitExec` is no substitute either: it follows the desktop entry quoting rules and expands field codes, so a percent sign in a stored command line would change its meaning.

The new `splitCommandLine` keeps the rules that stored lines already depend on. Blanks separate words only outside double quotes, a single quote switches the quoted state, and three quotes in a row give one literal quote character. It counts consecutive quotes as it goes and notes when a second one arrives. At the end of a word, that note is what separates a deliberate "" from a mere run of blanks. For a word such as `""abc` the note has no effect, because the word has characters and is stored as `abc` in any case.

An unclosed quote needs care. In `player "` there is one quote and nothing after it, and today the program gets no argument. If any quote at all marked the word as present, this line would suddenly gain an empty argument. Only a pair sets the note, so a stray quote at the end still adds nothing.

Empty words at the front are a separate matter, because the first word is the program or the thing to open. Today `"" player` starts `player`, and a line of just `""` gives an empty list and the "No program named" failure. If leading empty words were kept, the program name would be an empty string in both cases. I therefore let an empty word count only once a word with characters has been stored, which leaves both results as they are.

The "Start" branch uses only `words.first()`, so it loses no arguments today. I still want it to use the same splitter, so that one class does not split its lines by two slightly different rules. Passing over leading empty words makes this safe: `Start "" notes.txt` still opens `notes.txt`, and `Start ""` still returns "Nothing to open". Since the first word comes out the same from both splitters, nothing changes for what gets opened.

A test can start a small script that writes its argument count and each argument to a file. It should pin an empty argument in the middle, one at the end and two in a row, because the end of the line takes a different path from a blank. It should also pin the cases that must not move: an argument with blanks inside quotes, three quotes giving a literal one, the stray closing quote, and the failures for `""` and `Start ""`. The header's description already matches the wanted behaviour, so it needs no new wording.

@@ -17,6 +17,46 @@
     return { number, QStringLiteral("%1: %2").arg(what, qt_error_string(number)) };
 }
 
+/// Splits a command line into words at the blanks outside double quotes; three double quotes in a
+/// row stand for one literal quote. These are the rules of QProcess::splitCommand(), but that
+/// drops an argument given as "", which is kept here as an empty word. Empty words before the
+/// first other word name nothing to start and are passed over.
+QStringList splitCommandLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    int quotes = 0; // the double quotes directly before the current character
+    bool quoted = false; // whether the current character is inside quotes
+    bool quotePair = false; // whether the current word has two quotes in a row
+    const auto finishWord = [&] {
+        if (!word.isEmpty() || (quotePair && !words.isEmpty()))
+            words.append(word);
+        word.clear();
+        quotePair = false;
+    };
+    for (const QChar c : line) {
+        if (c == u'"') {
+            ++quotes;
+            if (quotes == 2)
+                quotePair = true;
+            if (quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (c.isSpace() && !quoted)
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return words;
+}
+
 } // namespace
 
 std::optional<StartFailure> DesktopProcessStarter::start(const QString& commandLine, int showState)
@@ -26,12 +66,12 @@
     const QLatin1String startWord("Start ");
     if (line.startsWith(startWord, Qt::CaseInsensitive)) {
         // The rest names what to open, quoted or not; anything after it is not the handler's.
-        const QStringList words = QProcess::splitCommand(line.sliced(startWord.size()));
+        const QStringList words = splitCommandLine(line.sliced(startWord.size()));
         if (words.isEmpty())
             return systemFailure(ENOENT, QStringLiteral("Nothing to open"));
         return open(words.first());
     }
-    const QStringList words = QProcess::splitCommand(line);
+    const QStringList words = splitCommandLine(line);
     if (words.isEmpty())
         return systemFailure(ENOENT, QStringLiteral("No program named"));
     return startProgram(words.first(), words.mid(1));
